A recording runs on until the disk has no room left, and by then other programs on the same machine cannot save anything either. For long unattended recordings I want to set the environment variable KORVEL_RECORD_RESERVE_MIB to the number of MiB that should stay free. A recording into a regular file should then end with a clear reason soon after free space falls below that number, keeping the lines gathered so far. Starting should be refused, with the existing file untouched, when space is already too low or the value is not a whole number. Without the variable, nothing changes.

The recorder has no notion of how much room is left. `start` opens the file with `O_CREAT | O_TRUNC` without looking at the disk. After its lines have gone out, `flush` asks `fstat` one question, whether `st_nlink` is 0, and a file that still has its name simply goes on. The only end a filling disk brings is therefore the refused write itself. `appendLines` promises to leave a whole last line in that case, so the log stays readable, but the disk is full by then and everything else that writes there suffers.

The natural place to watch the space is `flush`, beside the check for a removed file. It already makes a system call on the open descriptor there, and it runs about once a second or once per 64 KiB buffer, so one `fstatvfs` more costs little. Checking in `record` would mean work per frame, which the buffering exists to avoid.

The setting has to reach this class without changing how callers use it. `app/session.cpp` and the station code under `ctl` call `setInterface` and `record` as they are, and a new parameter would touch them for something most runs do not need. An environment variable suits an unattended machine and leaves the default alone: unset or empty means a reserve of 0, and both checks then return before they ask for any free space. I read it again in `flush` rather than remembering it, because a static value would be shared by all recorders and the read is cheap at that rate.

The order inside `flush` matters. If I looked at the space before writing, the lines gathered in the buffer would be thrown away although there is still room for them. I look after the write instead, so those lines are in the file when the recording ends. The price is that free space can dip under the reserve by what was written since the previous check, plus whatever other programs wrote in the meantime. For a reserve counted in MiB that is acceptable, and it is why the wish says soon after and not exactly at the limit.

`stop` needs care because it calls `flush` as well. With the present order the timer is still active during that last `flush`, so a user who stops normally on a disk just below the reserve would be told that the recording failed, although it is complete. I stop the timer first and let `flush` test the reserve only while `flushTimer.isActive()`. A refused write or a removed file must still be reported on stop, and those checks do not depend on the timer.

`start` has to check before `::open`, because `O_TRUNC` empties an existing file at once. Refusing after that would destroy an earlier recording in exchange for nothing. So the check works on the path: if the file exists I ask for the file system it lies on, and otherwise for that of its directory. If the directory does not exist either, `statvfs` fails, I report nothing, and `::open` gives the system's reason as it does today.

Replacing a file also gives space back, and ignoring that would produce an annoying refusal. Suppose the reserve is 100 MiB, 90 MiB are free and the old recording of the same name occupies 300 MiB. Looking at free space alone, `start` would refuse, although truncating leaves about 390 MiB. I therefore add `st_blocks * 512` of the existing file to the free space. This situation is likely precisely after a recording has ended at the reserve and is begun again under the same name. On a file system with snapshots the blocks may not really come back, but then the check in `flush` ends the recording shortly afterwards.

Take the variable at 2048, which is 2147483648 bytes, and a `flush` that leaves 2147418112 bytes free, 65536 short of it. Today `st_nlink` is 1 and the recording continues. With the new check 2147418112 is less than 2147483648, so `fail` gets the text that less than the reserve of 2048 MiB is free. With exactly 2147483648 bytes free the recording continues, since the comparison is `>=`. Starting at that exact point is allowed too, and the recording then probably ends at one of its first flushes, which is consistent.

A value such as `2G` or `-5` fails `toUInt`. I could fall back to no reserve, but whoever set the variable counts on the protection and would find out only when the disk is full. `start` therefore returns false with a message naming the variable. That comes before the file is opened as well, so a typing mistake costs no data. In `flush` an unreadable value can only mean that the program changed its own environment during a recording, and there I treat it as no reserve.

Some targets have no meaningful free space. A device such as `/dev/null` is not a regular file, and the file system its node lies on says nothing about where the data goes, so `S_ISREG` excludes it in both places. Some file systems report zero total blocks because they have no figures to give. Reading that as a full disk would block recording there, so `f_blocks == 0` counts as no objection. For the free space itself I use `f_bavail` rather than `f_bfree`, because it leaves out the blocks kept for root, which an ordinary program cannot use.

The reason names the reserve and not the free space as well. Near the limit both numbers would usually round to the same figure, and the sentence would contradict itself. The reserve is also the number the user chose and will recognise. The text goes through `tr` in German, like the one about the removed file.

A test can avoid depending on the real disk by setting an enormous reserve, for instance 4294967295 MiB. `start` on an existing file must then return false, give a reason and leave the content as it was. Setting the same value after a successful start and calling `flush` must emit `failed` once with the recorded line in the file, while calling `stop` instead must emit nothing. A value of `2G` must refuse the start, and with the variable unset the recording must behave as it does now.

@@ -3,15 +3,18 @@
 #include "service/appendlines.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRecorder, "korvel.service.recorder")
 
@@ -23,6 +26,56 @@
 // a millisecond on a local disk.
 constexpr size_t bufferSize = 64 * 1024;
 
+// The environment variable that says how many MiB a recording leaves free on
+// the disk of its file. Unset or empty, a recording may fill the disk.
+constexpr char reserveVariable[] = "KORVEL_RECORD_RESERVE_MIB";
+constexpr quint64 bytesPerMib = 1024 * 1024;
+
+// The bytes to leave free, 0 for no reserve; nothing when the variable holds
+// no whole number.
+std::optional<quint64> reservedBytes()
+{
+    if (qEnvironmentVariableIsEmpty(reserveVariable))
+        return 0;
+    bool ok = false;
+    const quint64 mebibytes = qEnvironmentVariable(reserveVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mebibytes * bytesPerMib;
+}
+
+// Why a recording may not go on: less than the reserve is free on the disk,
+// the bytes about to be released included. Empty when it may.
+QString reserveReached(const struct statvfs &disk, quint64 reserve, quint64 released = 0)
+{
+    // A file system without figures is not a full one.
+    if (disk.f_blocks == 0 || quint64(disk.f_bavail) * disk.f_frsize + released >= reserve)
+        return {};
+    return Recorder::tr("auf dem Datenträger ist weniger als die Reserve von %1 MiB frei")
+        .arg(reserve / bytesPerMib);
+}
+
+// The same for a recording that is to start at path, where the space of the
+// file it replaces comes free. What cannot be looked at is left to open().
+QString reserveReachedAt(const QString &path, quint64 reserve)
+{
+    if (reserve == 0)
+        return {};
+    QByteArray place = QFile::encodeName(path);
+    quint64 released = 0;
+    struct stat status = {};
+    if (::stat(place.constData(), &status) != 0)
+        place = QFile::encodeName(QFileInfo(path).absolutePath());
+    else if (S_ISREG(status.st_mode))
+        released = quint64(status.st_blocks) * 512;
+    else
+        return {};
+    struct statvfs disk = {};
+    if (::statvfs(place.constData(), &disk) != 0)
+        return {};
+    return reserveReached(disk, reserve, released);
+}
+
 } // namespace
 
 Recorder::Recorder(QObject *parent)
@@ -47,6 +100,16 @@
 {
     stop();
     filePath = path;
+    const std::optional<quint64> reserve = reservedBytes();
+    if (!reserve) {
+        *error = tr("%1 ist keine ganze Zahl von MiB").arg(QLatin1String(reserveVariable));
+        return false;
+    }
+    // Before the file is opened, which empties the one it replaces.
+    if (const QString reason = reserveReachedAt(path, *reserve); !reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
     // The file itself, without a buffer of Qt's: the buffer here is the only
     // one, and a write that fails tells why, and how much it took.
     fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
@@ -66,8 +129,9 @@
 {
     if (!isRecording())
         return;
+    // The timer first: it tells flush() that the recording is to go on.
+    flushTimer.stop();
     flush();
-    flushTimer.stop();
     if (isRecording()) {
         close();
         qCInfo(lcRecorder) << "recorded" << count << "frames to" << filePath;
@@ -102,8 +166,22 @@
     used = 0;
     // A file removed while open takes every write and keeps none of it.
     struct stat status = {};
-    if (::fstat(fd, &status) == 0 && status.st_nlink == 0)
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (status.st_nlink == 0) {
         fail(tr("die Datei wurde entfernt"));
+        return;
+    }
+    // The lines gathered are in the file, so a recording that stops anyway is
+    // complete, however little space is left.
+    if (!flushTimer.isActive() || !S_ISREG(status.st_mode))
+        return;
+    const quint64 reserve = reservedBytes().value_or(0);
+    struct statvfs disk = {};
+    if (reserve == 0 || ::fstatvfs(fd, &disk) != 0)
+        return;
+    if (const QString reason = reserveReached(disk, reserve); !reason.isEmpty())
+        fail(reason);
 }
 
 void Recorder::fail(const QString &reason)
